The stage selection scenarios always begin from a fixture save that names Riverside as the last stage. That leaves the saved last stage weakly tested: the one check on it after a quit expects Riverside, the value the save began with, so a game that never updates the entry would still pass. I want scenarios that start on Hilltop from the save and switch to Riverside, and that quit on Hilltop and find the next game there, with each stage's money and vehicles kept. Existing scenarios should still start on Riverside without saying so.

FixtureSave builds the tree the scenarios play from, and it writes "LastStage" as the literal "Riverside". Its parameters choose Riverside's money, whether Hilltop has a record and which stages are unlocked, but not the stage the game starts on. So a scenario that uses the fixture save as built cannot begin on Hilltop; it has to get there by a switch.

That matters most for the check on the saved entry. After the round trip, the first scenario quits and expects saved["StageSettings"]["LastStage"] to be "Riverside". The tree it started from already says "Riverside". If the game simply carried the old entry over and never wrote it, the check would pass just the same. The expectation is right, but it cannot tell a correct save from a stale one.

Two directions close this. The first is a save that names Hilltop: the game should start there, and after a switch to Riverside and a quit the entry should have changed to "Riverside". The second is the opposite: start on Riverside, switch to Hilltop, quit, expect "Hilltop", then start again and expect to be on Hilltop. In both, the expected value differs from the one the save began with, so a stale entry fails. The second also reads the entry back through a real start instead of only looking at the file.

For the first direction I give FixtureSave a trailing lastStage parameter that defaults to "Riverside". With FixtureSave(5000.0f, true, {"Riverside"}) the tree is the same before and after, with "LastStage" still "Riverside". With FixtureSave(5000.0f, true, {"Riverside", "Hilltop"}, "Hilltop") the entry becomes "Hilltop", which the present function has no way to express. A scenario could instead patch the returned tree, but the start stage belongs with the other choices the function already offers, and the default leaves the other calls alone. The comment that says LastStage makes Riverside the start stage has to change too, since it would no longer always be true.

A save that starts on Hilltop should also be a believable one. Hilltop has presumably been played if it is the last stage, so the scenario passes true for its record and lists it as unlocked. Whether the loader would accept a last stage that is still locked is a separate question that I would have to check, and I do not want these scenarios to depend on it. The comment above the function states that pairing so the next user of the parameter follows it.

The second direction needs a restart. The first scenario already does one by hand: it writes the saved tree, calls Start and builds a new UiDriver. Those are exactly the three steps of Play, in the same order, with only a check of the current stage between the last two. I therefore use Play for restarts as well and say so in its comment, rather than introduce another helper or copy the sequence once more. The check that the restarted game is on Riverside stays, right after Play.

In the scenario that starts on Hilltop, I check the stage name, the money of 1,234 and vehicle 601 before anything is tapped, because these show that the stage's own record was loaded and not just its name. Then the panel must show Hilltop as "Playing" with a button that cannot be pressed, and Riverside as "Play". After the tap, Riverside must hold 5,000 and vehicle 501. After the quit, Hilltop's record must still hold 1,234 and vehicle 601, and the last stage must read "Riverside".

In the scenario that quits on Hilltop, I set the money to 750 before quitting. If it stayed at 1,234, a next game that loaded an outdated Hilltop record would look correct. With 750, the restarted game has to be using what the quit wrote. Riverside must keep its 5,000 in the file, since that stage is no longer running when the game quits. Vehicle 601 and the "Playing" label on Hilltop's card finish the check of the new game.

There is one lifetime detail. Quit shuts the game down, so the game pointer and the driver must not be used between Quit and the following Play. Both scenarios read only the save file in that stretch, and Play replaces the pointer and the driver. I also leave CountSwitches out of them, because its subscription belongs to one game's message bus and would be held across a shutdown for no benefit.

I do not assert the order of the loaded scenes straight after a start on Hilltop. The start goes through a loader scene, and I would have to check what order that leaves behind, whereas the current stage, its money and its vehicles answer the question directly. The opening comment gets a short mention of starting and restarting on Hilltop, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The stage selection played with a finger: from the heads-up button to another stage and back, on the
 // start-up fixture's two playable stages (Riverside, and Hilltop at 1,000) and its placeholder
-// (Coastline), and on the shipped game.
+// (Coastline), and on the shipped game. Some games start on Hilltop, or are quit there and started
+// again.
 
 #include "game/frame/ManageUI.h"
 #include "game/model/assets/StageSO.h"
@@ -75,11 +76,13 @@
 }
 
 // Riverside holds `riversideMoney` and a hatchback; Hilltop, when given, 1,234 and a pickup.
-nlohmann::json FixtureSave(float riversideMoney, bool withHilltop, const std::vector<std::string>& unlocked) {
+// The game starts on `lastStage`. To start on Hilltop, give it its record and list it in `unlocked`.
+nlohmann::json FixtureSave(float riversideMoney, bool withHilltop, const std::vector<std::string>& unlocked,
+                           const std::string& lastStage = "Riverside") {
     // LastIdGenerated lies above the highest id used in the records, 604, so ids counted on from
-    // it do not meet the saved ones. LastStage makes Riverside the stage these games start on.
+    // it do not meet the saved ones.
     nlohmann::json save = {{"General", {{"HoursPlayed", 0.5}, {"LastIdGenerated", 700}}},
-                           {"StageSettings", {{"UnlockedStages", unlocked}, {"LastStage", "Riverside"}}}};
+                           {"StageSettings", {{"UnlockedStages", unlocked}, {"LastStage", lastStage}}}};
     save["Stages"]["Riverside"] = StageRecord(riversideMoney, 501, "Hatchback", {"Hood", "Trunk", "Door1"});
     // Without this record Hilltop is a stage that has never been played, and switching to it has
     // no saved state to restore.
@@ -114,7 +117,8 @@
 class StageSelectionScenarioTest : public ScenarioTest {
 protected:
     // The save has to be on disk before Start, and the driver is bound to the game that Start
-    // returns, so the three steps cannot change places.
+    // returns, so the three steps cannot change places. Called again after Quit, it restarts from
+    // the given save and replaces both the game and the driver.
     void Play(const nlohmann::json& save) {
         WriteSave(save);
         game = &Start();
@@ -245,12 +249,9 @@
     EXPECT_EQ(saved["StageSettings"]["LastStage"], "Riverside");
 
     // Hilltop is unlocked now: back on it, its stars are the ones it had.
-    WriteSave(saved);
-    // A second game from the save just checked. The old driver belongs to the first game, so a new
-    // one is built below before anything is tapped.
-    game = &Start();
+    // A second game from the save just checked, with a driver of its own.
+    Play(saved);
     EXPECT_EQ(game->CurrentStage(), "Riverside");
-    driver = std::make_unique<UiDriver>(*game);
     // With 0 held against a price of 1,000, only the unlocked entry in the save can make the card
     // read "Play".
     Stage().Money.Set(0.0f);
@@ -260,6 +261,50 @@
     ASSERT_TRUE(game->RunUntilSwitched());
     EXPECT_EQ(game->CurrentStage(), "Hilltop");
     EXPECT_EQ(Upgrades().StageStarsRx.Value(), hilltopStars);
+}
+
+TEST_F(StageSelectionScenarioTest, AGameSavedOnHilltopStartsThereAndSwitchesToRiverside) {
+    Play(FixtureSave(5000.0f, true, {"Riverside", "Hilltop"}, "Hilltop"));
+    EXPECT_EQ(game->CurrentStage(), "Hilltop");
+    EXPECT_FLOAT_EQ(Stage().Money.Value(), 1234.0f);
+    EXPECT_THAT(LiveVehicleIds(), ElementsAre(601));
+
+    StageSelectionUI& panel = Open();
+    EXPECT_EQ(Label(Card(panel, "Hilltop")), "Playing");
+    EXPECT_FALSE(Card(panel, "Hilltop").PlayStageButton->IsInteractable());
+    StageItemComponent& riverside = Card(panel, "Riverside");
+    EXPECT_EQ(Label(riverside), "Play");
+    ASSERT_TRUE(driver->Tap(riverside.PlayStageButton->Object()));
+    ASSERT_TRUE(game->RunUntilSwitched());
+    EXPECT_EQ(game->CurrentStage(), "Riverside");
+    EXPECT_FLOAT_EQ(Stage().Money.Value(), 5000.0f);
+    EXPECT_THAT(LiveVehicleIds(), ElementsAre(501));
+
+    Quit();
+    nlohmann::json saved = ReadSave();
+    EXPECT_EQ(saved["StageSettings"]["LastStage"], "Riverside") << "the save began with Hilltop";
+    EXPECT_FLOAT_EQ(saved["Stages"]["Hilltop"]["Money"].get<float>(), 1234.0f);
+    EXPECT_THAT(SavedVehicleIds(saved["Stages"]["Hilltop"]), ElementsAre(601));
+}
+
+TEST_F(StageSelectionScenarioTest, QuittingOnHilltopStartsTheNextGameThere) {
+    Play(FixtureSave(5000.0f, true, {"Riverside"}));
+    ASSERT_TRUE(driver->Tap(Card(Open(), "Hilltop").PlayStageButton->Object()));
+    ASSERT_TRUE(game->RunUntilSwitched());
+    ASSERT_EQ(game->CurrentStage(), "Hilltop");
+    // Differs from the 1,234 of the first save, so the next game must use what the quit wrote.
+    Stage().Money.Set(750.0f);
+
+    Quit();
+    nlohmann::json saved = ReadSave();
+    EXPECT_EQ(saved["StageSettings"]["LastStage"], "Hilltop");
+    EXPECT_FLOAT_EQ(saved["Stages"]["Riverside"]["Money"].get<float>(), 5000.0f);
+
+    Play(saved);
+    EXPECT_EQ(game->CurrentStage(), "Hilltop");
+    EXPECT_FLOAT_EQ(Stage().Money.Value(), 750.0f);
+    EXPECT_THAT(LiveVehicleIds(), ElementsAre(601));
+    EXPECT_EQ(Label(Card(Open(), "Hilltop")), "Playing");
 }
 
 TEST_F(StageSelectionScenarioTest, ADoubleTapOnPlaySavesAndSwitchesOnce) {
